When a check fails partway through the long-path test in TestNativePath, the test returns at once. Its nested folders and their open descriptors then stay behind, in a tree whose full path is too long for ordinary calls to remove. Checks on the byte counts of writes can also leave a file open, as can a call that opens a file the test expects to be refused. Please make the tests clean up after themselves whether or not a check fails, and have the long-path test fail if its folders cannot be removed. What the tests verify today must stay verified.

The problem comes from how QtTest reports a failure. QVERIFY and QCOMPARE do not throw or abort; they record the failure and return from the test function. Any plain cleanup statement further down is then skipped. A test that owns only local C++ objects does not suffer from this, but longPathsOpenPieceByPiece owns raw descriptors and folders on disk, and it releases them by hand near its end.

Between the first mkdirat and that hand-written cleanup there are several checks that can return: the results of mkdirat and openat inside the loop, the descriptor for the leaf, the byte count of its write, LongPath::isLong, and the expectation that a plain open fails. If one of them fails, neither the unlinkat loop nor the final ::close(folder) runs. The cleanup therefore works on a passing run and is missing on exactly the run where someone is investigating a failure.

The leftover folders matter more here than in an ordinary temporary directory. The test nests them until the path reaches twice PATH_MAX, and the system refuses a path of PATH_MAX bytes or more in one call. QTemporaryDir probably removes its contents by full path, so I expect it to give up on the deep part of the tree. Someone would then have to remove the folders by hand, which is awkward for the same reason.

As an example, take a temporary directory whose path is 20 bytes long, on Linux, where PATH_MAX is 4096. Each round adds 251 bytes, a slash and a 250-byte name, so the loop makes 33 folders and path ends at 8303 bytes before "/leaf" is appended. If LongPath::isLong wrongly returned false, the present code would return with 34 folder descriptors open, counting the root, and with 33 folders and the leaf still on disk. With the new code the same failure unlinks the leaf, removes the 33 folders from the deepest up, and closes all 34 descriptors.

I want that cleanup in a destructor, because a destructor is what runs on every return from the function. A small class, FolderChain, takes over the vector of descriptors and the folder name. It opens the root in its constructor and hands out the deepest descriptor through last(), so the mkdirat and openat calls in the test can go on using chain.last() as they do now. I declare it after the QTemporaryDir, which means it is destroyed first and the temporary directory is already empty when its own removal starts.

The other option is to do what the test already does with readBack: store each result in a variable, clean up, and check afterwards. That is fine for one call, but it does not suit the loop, where a failed mkdirat has to stop the descent at once. Every later step would need a condition on the earlier ones, and the next person to insert a check would have to know the rule. I therefore use the destructor for the tree and keep the simple ordering for single files.

One case needs care inside the loop. If mkdirat succeeds and the following openat fails, the new folder exists although there is no descriptor for it. The enter() method appends the result even when it is -1, so the chain still has an entry for that folder. During cleanup the -1 is not passed to ::close, but the folder is still unlinked through its parent. The QVERIFY on chain.last() stays right after enter(), so a failed mkdirat and a failed openat are still reported separately.

The removal itself is a method, remove(), which returns whether every folder went. The present loop ignores the result of unlinkat, so a tree that could not be removed would go unnoticed even when all the checks pass. The test now ends with QVERIFY(chain.remove()), which turns that into a failure. Calling it before the destructor is harmless: only the root remains in the vector, so the second call finds no folder to remove and the destructor just closes the root.

The result of unlinking the leaf is deliberately not used. After an early failure the leaf may not exist yet, and a failed unlinkat is then the normal outcome. If the leaf exists and cannot be removed, its folder is not empty, so the AT_REMOVEDIR call on that folder fails and remove() returns false. A real problem is therefore still reported.

The single descriptors need less. In qtFileCallsKeepTheBytes the byte count of the write is compared before ::close(fd), so on a full disk, where ::write returns -1, the comparison fails and fd stays open. I store the count in written, close the file, and then compare: the -1 still fails against 4, but the descriptor is gone by then. The leaf in the long-path test has the same order of calls and gets the same treatment.

Two calls are expected to return -1, and today neither has a path for the opposite result. If the plain ::open of the long path succeeded, its descriptor would exist only as an argument of QCOMPARE and could not be closed. If LongPath::open returned a descriptor for a leaf that does not exist, missing would hold it, but nothing in the test would close it. Both are now closed when they are not negative, before they are compared. missingError is read from errno before that close, so the ENOENT comparison still sees the value that LongPath::open left.

All the existing expectations stay: the two byte counts, the refusal of the plain open, readBack, the text "deep", and the -1 with ENOENT. The open flags and the 250-byte name do not change either. The final check on remove() is the only new expectation, and it should hold, because the test creates everything in the tree itself. To exercise the early return, one can temporarily invert the isLong check and confirm that the temporary directory is gone afterwards; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -25,6 +25,59 @@
 #include "platform/longpath.h"
 #include "platform/nativepath.h"
 
+namespace {
+
+// The nested folders of the long path test, each held open by a descriptor. The destructor removes
+// them, so a check that fails and returns early leaves neither folders nor descriptors behind.
+class FolderChain {
+public:
+    FolderChain(const QByteArray &root, const QByteArray &name)
+        : m_name(name)
+        , m_folders { ::open(root.constData(), O_RDONLY | O_DIRECTORY) }
+    {
+    }
+    ~FolderChain()
+    {
+        remove();
+        if (m_folders.first() >= 0)
+            ::close(m_folders.first());
+    }
+
+    int last() const { return m_folders.last(); }
+
+    // Opens the folder just made in the last one. A failed open is kept as -1, so that remove()
+    // still removes the folder.
+    void enter()
+    {
+        m_folders.append(::openat(last(), m_name.constData(), O_RDONLY | O_DIRECTORY));
+    }
+
+    // Removes the leaf and every folder below the root, deepest first, and returns whether all the
+    // folders went. The leaf may not exist yet, so its own result is ignored; a leaf that stays
+    // makes the removal of its folder fail.
+    bool remove()
+    {
+        ::unlinkat(last(), "leaf", 0);
+        bool removed = true;
+        while (m_folders.size() > 1) {
+            const int folder = m_folders.takeLast();
+            if (folder >= 0)
+                ::close(folder);
+            if (::unlinkat(last(), m_name.constData(), AT_REMOVEDIR) != 0)
+                removed = false;
+        }
+        return removed;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderChain)
+
+    const QByteArray m_name;
+    QVector<int> m_folders;
+};
+
+} // namespace
+
 class TestNativePath : public QObject {
     Q_OBJECT
 private slots:
@@ -119,8 +172,9 @@
     // between.
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "four", 4), ssize_t(4));
+    const ssize_t written = ::write(fd, "four", 4);
     ::close(fd);
+    QCOMPARE(written, ssize_t(4));
 
     // Qt lists, sizes, renames and removes it by the same name.
     const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
@@ -178,29 +232,33 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(folder >= 0);
     const QByteArray name(250, 'n');
     QByteArray path = QFile::encodeName(dir.path());
-    QVector<int> chain { folder };
+    // Declared after dir, so it is destroyed first and leaves dir an empty folder to remove.
+    FolderChain chain(path, name);
+    QVERIFY(chain.last() >= 0);
     // Folders with 250-byte names are nested until the path exceeds twice PATH_MAX. Each one is
     // made and opened relative to the previous descriptor, because the absolute path soon grows
     // too long for plain calls.
     while (path.size() < 2 * PATH_MAX) {
         QCOMPARE(::mkdirat(chain.last(), name.constData(), 0700), 0);
-        chain.append(::openat(chain.last(), name.constData(), O_RDONLY | O_DIRECTORY));
+        chain.enter();
         QVERIFY(chain.last() >= 0);
         path += '/' + name;
     }
     const int made = ::openat(chain.last(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(made >= 0);
-    QCOMPARE(::write(made, "deep", 4), ssize_t(4));
+    const ssize_t written = ::write(made, "deep", 4);
     ::close(made);
+    QCOMPARE(written, ssize_t(4));
     path += "/leaf";
     QVERIFY(LongPath::isLong(path));
     // A plain open of the full path fails, so a successful read below can only come from
     // LongPath::open.
-    QCOMPARE(::open(path.constData(), O_RDONLY), -1);
+    const int plain = ::open(path.constData(), O_RDONLY);
+    if (plain >= 0)
+        ::close(plain);
+    QCOMPARE(plain, -1);
 
     const int opened = LongPath::open(path, O_RDONLY | O_CLOEXEC);
     char read[8] = {};
@@ -212,17 +270,15 @@
     errno = 0;
     const int missing = LongPath::open(path + "-missing", O_RDONLY | O_CLOEXEC);
     const int missingError = errno;
-
-    ::unlinkat(chain.last(), "leaf", 0);
-    for (int i = chain.size() - 1; i > 0; --i) {
-        ::close(chain.at(i));
-        ::unlinkat(chain.at(i - 1), name.constData(), AT_REMOVEDIR);
-    }
-    ::close(folder);
+    if (missing >= 0)
+        ::close(missing);
+
     QVERIFY(readBack);
     QCOMPARE(QByteArray(read), QByteArray("deep"));
     QCOMPARE(missing, -1);
     QCOMPARE(missingError, ENOENT);
+    // The destructor would remove the folders too, but could not report a failure.
+    QVERIFY(chain.remove());
 }
 
 QTEST_GUILESS_MAIN(TestNativePath)
